The QC benchmark's dataset does not lie in the store the way five years of laboratory work would. The generator writes each material's runs one after another, from its first day to its last, before it turns to the next material. A chart or a run history therefore finds its rows side by side, which no real store offers, and the comparison with the plain copy can look better than it should. The runs should be stored in the order of their times, across all materials. The totals, lots, targets and order of the materials in use must stay. Run values may change, and earlier timings will not be comparable.

The fill loop in `fill_qc_dataset` goes by slot, then by lot, then by day, then by the two runs of a day. The `at` of each run is correct, but the order of insertion is not the order of time. All five years of slot 0 are written first, then the clock jumps back to `start_ms` for slot 1, and so on to the last slot. A laboratory enters its runs the other way round: every material in use today, then every material in use tomorrow.

This matters because of what the benchmark measures. `load_qc_chart` reads a material's 60 newest runs, and `run_add_qc_run` judges a new value with the 30 runs before it. `qc_runs` is probably an ordinary rowid table, so rows inserted together share pages. With the present order those 60 rows are neighbours and sit on a few pages. With the real order each one lies among the runs of every other material, and a chart touches many more pages. An encrypted store does its extra work per page that it reads, so the present layout can hide the very cost that the comparison is there to show.

The numbers make the difference plain. The header gives 438 000 runs over five years, and `days` is 365 times the years, so there are 240 runs a day and, at two runs each, 120 slots. Under the present loop, the first 1 460 rows are all slot 0's first lot, because that lot lasts 730 days. Under the new loop, the first 120 rows are slots 0 to 119 at `start_ms` plus 0 to 119 ms, and the next 120 are the same slots eight hours later. Slot 0's runs become rows 1, 121 and 241 instead of rows 1, 2 and 3.

The ids show the same fault. `run_id` builds a v7-shaped id from the time and a counter so that ids rise with time, and they do when sorted. In insertion order they fall back by about five years each time the loop moves to a new slot. Once the outer loop is the day, `at` rises strictly from row to row, since the slot offset of at most 119 ms is far smaller than the eight hours between runs. The ids then rise as the rows are written, as they do for runs that a laboratory enters.

I considered keeping the loops, collecting all runs in a vector, sorting it by `at` and inserting afterwards. That gives the right order, but it holds 438 000 records in memory only to undo an order that the loops themselves created. Walking the days directly is simpler. The lots need some care, because a material can no longer be opened and finished in one pass: at the start of each day, any slot whose lot begins that day gets its new material, and then the day's runs are written.

A lot begins when `day % lot_days` is 0. For even slots that is day 0, 730 and 1460, and for odd slots it is day 0 and 1000, which are exactly the values that `lot_start` takes today. That makes three materials for half of the slots and two for the other half, so the total of 300 in the header still holds. The active flag keeps its condition with `day` in place of `lot_start`. For an even slot, 1460 + 730 reaches 1825 and the lot is current, while 730 + 730 does not.

`in_use` needs the most attention. `AddQcRunByOutcome` relies on the materials coming in slot order, because it works out each target from the index. If I kept the `push_back` for current lots, the odd slots' lots from day 1000 would come before the even slots' lots from day 1460, and a run meant to be on the mean could break a rule. So I size the vector to the number of slots and store each new material at its slot's index. During the fill, that entry is the material the slot uses that day, and after the last day it is the current lot.

The target is now needed when a material is opened and again for every run, in two separate inner loops. I put the mean, the SD and the lot length of a slot into small functions instead of repeating the arithmetic. `AddQcRunByOutcome` has its own copy of the 50 + slot formula, so it takes the mean from the same function and cannot drift away from the dataset.

The generator now draws its noise in a different order, so an individual run gets a different value than before. The distribution, the seed and the thresholds for the stored violations stay as they are, and both copies still receive the same run values at the same times, because they go through the same loop with the same seed. Timings taken before this change describe another layout and should not be set beside new ones. The fill itself may take more or less time, which I would have to measure.

A check of the filled store should pin down three things. Reading `qc_runs` in rowid order must give times that always rise. The totals must still be 300 materials and 438 000 runs. Each entry of `in_use` must be an active material whose mean is 50 plus its index, which for index 1 means 51 with an SD of 2.55.

@@ -12,8 +12,10 @@
 // them and every 1 000 days for the rest, which gives 300 materials; every
 // material in use is run twice a day for five years, 438 000 runs in all.
 // The runs are written straight into qc_runs from a seeded generator (no
-// change journal or audit entries); fill_qc_dataset is the one place that
-// knows how, so a shared five-year dataset can take its place.
+// change journal or audit entries), in the order of their times as a
+// laboratory enters them, so the runs of one material lie among those of all
+// the others; fill_qc_dataset is the one place that knows how, so a shared
+// five-year dataset can take its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,12 +51,18 @@
 
 const WriterIdentity kWriter = WriterIdentity::of({"org", "branch", "device"}, new_uuid_v7());
 
-// The ids of the materials in use at the end of the five years.
+// The ids of the materials in use at the end of the five years, in slot order.
 struct QcDataset {
   std::vector<Uuid> in_use;
   std::size_t materials = 0;
   std::size_t runs = 0;
 };
+
+// A slot is one parameter at one level. Its material changes with every lot;
+// its target stays the same.
+double slot_mean(std::size_t slot) { return 50 + static_cast<double>(slot); }
+double slot_sd(std::size_t slot) { return slot_mean(slot) / 20; }
+std::int64_t slot_lot_days(std::size_t slot) { return slot % 2 == 0 ? 730 : 1000; }
 
 // A v7-shaped id from a time and a counter, so that ids rise with time.
 std::string run_id(std::int64_t at, std::uint64_t n) {
@@ -99,39 +107,39 @@
   const std::int64_t days = 365 * kYears;
   const std::int64_t start_ms = end_ms - days * kDayMs;
   std::uint64_t counter = 0;
-  for (std::size_t slot = 0; slot < parameters.size() * kLevels; ++slot) {
-    const Uuid& parameter = parameters[slot / kLevels];
-    const std::int64_t lot_days = slot % 2 == 0 ? 730 : 1000;
-    const double mean = 50 + static_cast<double>(slot);
-    const double sd = mean / 20;
-    for (std::int64_t lot_start = 0; lot_start < days; lot_start += lot_days) {
-      const bool current = lot_start + lot_days >= days;
+  const std::size_t slots = parameters.size() * kLevels;
+  out.in_use.resize(slots);
+  for (std::int64_t day = 0; day < days; ++day) {
+    // A lot that starts today replaces the one its slot used until now.
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const std::int64_t lot_days = slot_lot_days(slot);
+      if (day % lot_days != 0) continue;
       const Uuid material = new_uuid_v7();
       insert_row(g, Table::qc_materials, kWriter, material,
-                 {{"parameter_id", parameter},
+                 {{"parameter_id", parameters[slot / kLevels]},
                   {"name", "Control " + std::to_string(slot)},
                   {"level", slot % kLevels == 0 ? "Normal" : "Abnormal"},
-                  {"lot", "L" + std::to_string(lot_start)},
-                  {"mean", mean},
-                  {"sd", sd},
-                  {"active", current}})
+                  {"lot", "L" + std::to_string(day)},
+                  {"mean", slot_mean(slot)},
+                  {"sd", slot_sd(slot)},
+                  {"active", day + lot_days >= days}})
           .value();
       ++out.materials;
-      if (current) out.in_use.push_back(material);
-      for (std::int64_t day = lot_start; day < std::min(days, lot_start + lot_days); ++day) {
-        for (int k = 0; k < kRunsPerDay; ++k) {
-          const std::int64_t at = start_ms + day * kDayMs + k * 8 * 3'600'000 + static_cast<std::int64_t>(slot);
-          const double z = noise(random);
-          const bool warn = std::abs(z) > 2;
-          const bool reject = std::abs(z) > 3;
-          insert_run.reset();
-          insert_run.bind_all(run_id(at, ++counter), at, material, mean + z * sd,
-                              std::string(reject ? R"(["W1_3s"])" : warn ? R"(["W1_2s"])" : "[]"),
-                              static_cast<std::int64_t>(reject))
-              .value();
-          insert_run.run().value();
-          ++out.runs;
-        }
+      out.in_use[slot] = material;
+    }
+    for (int k = 0; k < kRunsPerDay; ++k) {
+      for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::int64_t at = start_ms + day * kDayMs + k * 8 * 3'600'000 + static_cast<std::int64_t>(slot);
+        const double z = noise(random);
+        const bool warn = std::abs(z) > 2;
+        const bool reject = std::abs(z) > 3;
+        insert_run.reset();
+        insert_run.bind_all(run_id(at, ++counter), at, out.in_use[slot], slot_mean(slot) + z * slot_sd(slot),
+                            std::string(reject ? R"(["W1_3s"])" : warn ? R"(["W1_2s"])" : "[]"),
+                            static_cast<std::int64_t>(reject))
+            .value();
+        insert_run.run().value();
+        ++out.runs;
       }
     }
   }
@@ -177,7 +185,7 @@
     // The materials in use come in slot order, each with the mean 50 + slot:
     // a run on the mean breaks no rule whatever came before it.
     const std::size_t slot = i % p.data.in_use.size();
-    const double mean = 50 + static_cast<double>(slot);
+    const double mean = slot_mean(slot);
     auto outcome = qc::run_add_qc_run(*p.store->db, kWriter, p.data.in_use[slot], breaks_rule ? mean * 10 : mean, "bench");
     return outcome.has_value() && outcome->rejected == breaks_rule;
   });
